The test that recognises several pieces in one job can pass its control check for the wrong reason. If the run that joins both pages into one part fails, its missing result counts as different from the page read alone, so the carried key is never shown. The same test also cannot run where CPU 0 and its neighbours are off limits, as in a container confined to other CPUs. A failed run should fail the test and say what went wrong, and the test should work on whichever CPUs the system grants.

RecognizeInOneJob answers an empty map for every kind of failure: images that do not load, a thread that cannot be pinned, a job that ends with a result other than 1, a timeout, or a message box. None of these paths reports anything. The caller gets the same value in each case and has to notice it by itself.

The control check in EachPieceOfAJobReadsAsItDoesAlone does not notice. It indexes the returned temporary with [plain] and asserts that the text differs from alone[plain]. On an empty map, operator[] inserts an empty string, so a job that never produced a page satisfies the inequality. That check exists to prove that the two pages show a carried key when they are read as one part, and in this case it proves nothing.

With values: suppose the one-part job returns 0. Under the present lines the map is empty, the left side is "", the right side is the text of the plain page, which is probably several lines long, and ASSERT_NE passes. Under the new lines the helper records a failure saying that the job failed, and the assertion that the map holds plain exactly once stops the test before any comparison of texts.

The second weakness is the pinning. The runner builds a mask of CPUs 0 to nWorkers - 1 and requires QThread::idealThreadCount to equal nWorkers afterwards. That assumes that the lowest-numbered CPUs are available. The kernel intersects a requested mask with the CPUs the process's cpuset permits and refuses it when nothing is left, so the assumption breaks under a container's CPU restriction.

Take a process confined to CPUs 4 and 5 and a job with one worker. Today the mask is {0}, pthread_setaffinity_np fails, bPinned is false and nResult becomes 0, so the map comes back empty with no hint about CPUs. With the new code the thread first asks for every CPU, reads back {4, 5}, clears 5 and pins itself to {4}. For a process confined to CPUs 0 and 4 and two workers, the present mask {0, 1} shrinks to {0}, and the thread count is 1 instead of 2. The new code keeps {0, 4}.

I considered reading the thread's current affinity and choosing from that alone. It is shorter, but it would be stricter than today in one situation: a test runner that launches the process with an affinity of a single CPU, without a cpuset behind it. The present code widens such a mask to CPUs 0 and 1 and works. Asking for all CPUs first and then reading the mask back keeps that ability, because only the limits the kernel really enforces remain in the answer. The widening stays inside the runner thread, which ends with the job.

When fewer CPUs are usable than the job needs, the run still fails, as it does today, but now the message gives the number of usable CPUs. Skipping the test there would be tempting on a machine with one CPU. However, it would quietly give up the comparison between one and two workers, and a failure with a clear reason is more honest. The idealThreadCount comparison also stays, since the number of workers is what the cases vary and the job takes its worker count from that function.

The pinning runs on the runner thread, so I let it hand back its error as a string instead of recording a test failure from there. The string is written before nResult is stored and is read outside the runner thread only after runner.join, so there is no race on it. An empty string means success. On the pinning error path nResult still becomes 0, which lets the event loop wait end at once instead of running to its limit of 240000 milliseconds.

For the other failures I use ADD_FAILURE in the helper and keep returning an empty map. The alternative is to leave the helper silent and make each caller check for emptiness, but the caller can then only say that something failed, and the control check shows how easily such a check is forgotten. Reporting at the source covers the three ways the test calls the helper. The timeout and the failed result get different texts, because a slow machine and a broken merge call for different remedies. The timeout still waits in runner.join before it is reported, as it does now.

The final loop needs a small change as well. It asserts that found is not empty and then calls found.at(page) for both pages. If a job succeeded but its result lacked one of the pages, at would throw std::out_of_range, and the failure would show up as an exception that does not name the page. Asserting the count first, as the loop over the single pages already does, names the missing page. I keep the emptiness assertion in front of it.

I do not tighten what the control compares. It would be possible to look for a particular key in the text of the second page, but these lines do not establish exactly how the carried key is written in that text. Requiring that the page is present and that its text differs is enough to close the hole, and the existing message about the first page's key remains true when the inequality fails.

What the test should pin down is therefore that both single runs and the one-part run deliver their pages, that the one-part text of plain differs from its text alone, and that every separate run matches the single runs. For a run that succeeds today, the compared texts come from the same PageContentTexts call as before. The comment above RecognizeInOneJob has to say that a failure is now reported, since it currently promises only an empty result.

@@ -607,10 +607,36 @@
     return texts;
 }
 
+// Pins the calling thread to nWorkers of the CPUs the system grants it,
+// whichever those are, so that QThread::idealThreadCount answers nWorkers.
+// What went wrong; empty when nothing did.
+std::string PinJobThread(int nWorkers)
+{
+    // Asked for every CPU, the system leaves those the process may use.
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+        CPU_SET(i, &cpus);
+    if (pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) != 0
+        || pthread_getaffinity_np(pthread_self(), sizeof cpus, &cpus) != 0)
+        return "the usable CPUs cannot be found";
+    int nUsable = 0;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &cpus) && ++nUsable > nWorkers)
+            CPU_CLR(i, &cpus);
+    }
+    if (nUsable < nWorkers)
+        return "usable CPUs: " + std::to_string(nUsable) + ", needed: " + std::to_string(nWorkers);
+    if (pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) != 0 || QThread::idealThreadCount() != nWorkers)
+        return "the job's thread cannot be pinned to its CPUs";
+    return {};
+}
+
 // The pages recognised in one job whose thread is pinned to nWorkers CPUs
 // (the job starts as many workers), as separate pieces or, without
-// bSeparate, as pages of one part; their content by PageContentTexts, empty
-// when the job fails.
+// bSeparate, as pages of one part; their content by PageContentTexts. When
+// the job fails, the reason is reported as a test failure and the result is
+// empty.
 std::map<std::string, std::string> RecognizeInOneJob(const std::vector<std::string>& imagePaths, int nWorkers,
                                                      bool bSeparate)
 {
@@ -623,31 +649,41 @@
     test::CapturedMessageBoxes boxes;
     CRecogList list;
     if (bSeparate) {
-        if (!test::AddSeparatePieces(list, imagePaths))
+        if (!test::AddSeparatePieces(list, imagePaths)) {
+            ADD_FAILURE() << "the separate pieces cannot be added";
             return {};
+        }
     } else {
         for (const std::string& path : imagePaths) {
             auto* pItem = new CRecogItem(path.c_str(), 1, nullptr);
             list.AddTail(pItem);
-            if (!pItem->LoadImages(true))
+            if (!pItem->LoadImages(true)) {
+                ADD_FAILURE() << "cannot load " << path;
                 return {};
+            }
         }
     }
     CRecogJob job(&target, &list, nullptr);
     std::atomic<int> nResult{-1};
+    std::string pinError;   // the runner's until it is joined
     std::thread runner([&] {
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        for (int i = 0; i < nWorkers; ++i)
-            CPU_SET(i, &cpus);
-        const bool bPinned =
-            pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) == 0 && QThread::idealThreadCount() == nWorkers;
-        nResult = bPinned ? job.Run(nullptr) : 0;
+        pinError = PinJobThread(nWorkers);
+        nResult = pinError.empty() ? job.Run(nullptr) : 0;
     });
     const bool bEnded = ProcessEventsUntil([&] { return nResult.load() >= 0; }, 240000);
     runner.join();
-    if (!bEnded || nResult != 1 || !boxes.texts.empty())
+    if (!pinError.empty()) {
+        ADD_FAILURE() << pinError;
         return {};
+    }
+    if (!bEnded || nResult != 1) {
+        ADD_FAILURE() << (bEnded ? "the job failed" : "the job did not end in time");
+        return {};
+    }
+    if (!boxes.texts.empty()) {
+        ADD_FAILURE() << "the job showed a message box";
+        return {};
+    }
     return PageContentTexts(target);
 }
 
@@ -670,7 +706,10 @@
         ASSERT_EQ(found.count(page), 1u) << page;
         alone[page] = found.at(page);
     }
-    ASSERT_NE(RecognizeInOneJob({flats, plain}, 1, false)[plain], alone[plain])
+    // A job that fails shows no carried key: the page must be there.
+    const auto onePart = RecognizeInOneJob({flats, plain}, 1, false);
+    ASSERT_EQ(onePart.count(plain), 1u) << "as one part, the second page is missing";
+    ASSERT_NE(onePart.at(plain), alone.at(plain))
         << "as one part, the second page no longer shows the first page's key";
 
     struct Case {
@@ -681,8 +720,10 @@
         SCOPED_TRACE(testing::Message() << c.nWorkers << " workers, first " << c.pages.front());
         const auto found = RecognizeInOneJob(c.pages, c.nWorkers, true);
         ASSERT_FALSE(found.empty());
-        for (const std::string& page : {flats, plain})
-            EXPECT_EQ(found.at(page), alone[page]) << page;
+        for (const std::string& page : {flats, plain}) {
+            ASSERT_EQ(found.count(page), 1u) << page;
+            EXPECT_EQ(found.at(page), alone.at(page)) << page;
+        }
     }
 }
 
